The scene dispatch tests let an enter routine and an update routine ask for another scene, but a draw routine in the recording table can only log its call. No test can therefore show what happens to a request made while drawing, which is the last routine of a frame and also runs for a paint between frames.

Please cover requests written by a draw: in a normal frame, in a frame whose update has already asked for a different scene, and in a paint outside a frame. A lost or early scene switch should fail these tests.

The recording table lets a test steer a scene's routines through globals, because the routines are lambdas without captures. Today those globals reach the enter routine of scene 2 and the update routine of scene 1. The draw lambda for scenes 1 to 5 has a body of just `Log("draw", app)`, so no test can make a drawing scene write `requestedScene`. The comment at the top of the file describes the same limit, since it names only the enter and the update as writers.

The gap matters because a draw sits in a different position from the other two routines. An enter routine runs while the old request is still being handled, and a request it writes is dropped. A draw runs after the update, so a request it writes should still be there when the next frame starts. If someone moved the clearing of the request to the end of `Application::Frame`, a draw's request would vanish, and a test that names this case would point straight at the cause.

I add one more steering global, `g_requestFromDraw`, and let scene 1's draw write it into `app.requestedScene` after logging. This follows the pattern already used for the update routine: zero means no request, and the scene is recognised by `app.currentScene`. I considered a separate table inside the new tests with a draw of its own. That would repeat the recording lambdas and could drift from the table the other cases use, so extending the shared one is simpler. Logging comes first, as in the enter and update lambdas, so the entry always names the scene that was current at the call.

With scene 1 current and a wish to move to scene 3 from the draw, the present table can only produce `update1`, `draw1`, and `requestedScene` stays 0 because nothing writes it. With `g_requestFromDraw` set to 3, the same frame still logs `update1`, `draw1` and leaves `currentScene` at 1, but `requestedScene` is 3 afterwards. The following frame then logs `enter3`, `update3`, `draw3` and leaves the request at 0. The draw of scene 3 does not write again, because the condition looks for scene 1.

The second case is about order within one frame. If scene 1's update asks for 3 and its draw then asks for 5, there is a single field to hold both, so the later write should win. After that frame `requestedScene` is 5, and the next frame starts with `enter5`. Scene 3 appears in neither log. This shows that the request is read when the next frame begins, and not captured between the update and the draw.

The third case calls `app.Draw()` directly, which is how a paint between frames probably reaches the scene when the window is exposed. Such a call should run just the current scene's draw: with a request for 4 written there, the log holds `draw1`, `currentScene` is still 1 and `requestedScene` is 4. The next `Frame()` then enters scene 4. A paint that switched scenes by itself would run an enter routine in the middle of window event handling, so this boundary deserves its own check.

Each new test first requests scene 1 and runs one frame before it sets the draw's request. I do this on purpose, so that the frame under test does not also enter a scene. Exactly when the old request is cleared in an entering frame is a separate question, and mixing it in would make a failure harder to read. The expectations rest on `Application` treating a draw's write as it already treats an update's write, which the existing dispatch checks support.

The new global also has to be reset in `SetUp`, together with the other two request globals. Without that, the value 4 left by the paint test would carry over into any later test of this fixture that draws scene 1, and that test would gain a request it did not make. The comment at the top needs to name the draw as well, otherwise it would understate what the globals control.

@@ -2,8 +2,8 @@
  * Drives Application::Frame, Draw and LeaveScene with a recording scene table, and WindowProc with
  * the global application, to pin down when a requested scene is entered and which routines run in
  * a frame. The recording table logs each routine with the scene current at the call, and globals
- * let scene 2's enter and scene 1's update write requests. GameSceneTable's layout and the vertex
- * shader version check are also checked.
+ * let scene 2's enter and scene 1's update and draw write requests. GameSceneTable's layout and
+ * the vertex shader version check are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 // SetUp resets.
 int32_t g_requestFromEnter = 0;   // written by scene 2's enter routine
 int32_t g_requestFromUpdate = 0;  // written by scene 1's update routine
+int32_t g_requestFromDraw = 0;    // written by scene 1's draw routine
 bool g_clearCurrentInUpdate = false;
 
 // An entry such as "update1" names the routine and the scene current when it ran.
@@ -49,7 +50,10 @@
         if (g_clearCurrentInUpdate) app.currentScene = SceneNone;
       }
     };
-    t[static_cast<size_t>(id)].draw = [](Application& app) { Log("draw", app); };
+    t[static_cast<size_t>(id)].draw = [](Application& app) {
+      Log("draw", app);
+      if (app.currentScene == 1 && g_requestFromDraw) app.requestedScene = g_requestFromDraw;
+    };
   }
   // 6 draws only, as the numbers without a scene of their own do.
   t[6].draw = [](Application& app) { Log("draw", app); };
@@ -62,7 +66,7 @@
   Application app;
   void SetUp() override {
     g_log.clear();
-    g_requestFromEnter = g_requestFromUpdate = 0;
+    g_requestFromEnter = g_requestFromUpdate = g_requestFromDraw = 0;
     g_clearCurrentInUpdate = false;
     app.sceneTable = &table;
     app.windowActive = 1;
@@ -111,6 +115,42 @@
   EXPECT_EQ(Frame(), (Calls{"enter2", "update2", "draw2"}));
   EXPECT_EQ(app.requestedScene, 0);
   EXPECT_EQ(Frame(), (Calls{"update2", "draw2"}));
+}
+
+TEST_F(SceneDispatchTest, RequestWrittenByADrawRoutineWaitsForTheNextFrame) {
+  app.requestedScene = 1;
+  Frame();
+  g_requestFromDraw = 3;
+  // Unlike an enter routine's request, this one outlives the frame that wrote it.
+  EXPECT_EQ(Frame(), (Calls{"update1", "draw1"}));
+  EXPECT_EQ(app.currentScene, 1);
+  EXPECT_EQ(app.requestedScene, 3);
+  EXPECT_EQ(Frame(), (Calls{"enter3", "update3", "draw3"}));
+  EXPECT_EQ(app.requestedScene, 0);
+}
+
+TEST_F(SceneDispatchTest, DrawRequestReplacesTheUpdateRequestOfTheSameFrame) {
+  app.requestedScene = 1;
+  Frame();
+  g_requestFromUpdate = 3;
+  g_requestFromDraw = 5;
+  // The draw runs last, so its request stands and scene 3 is not entered.
+  EXPECT_EQ(Frame(), (Calls{"update1", "draw1"}));
+  EXPECT_EQ(app.requestedScene, 5);
+  EXPECT_EQ(Frame(), (Calls{"enter5", "update5", "draw5"}));
+}
+
+TEST_F(SceneDispatchTest, RequestWrittenDuringAPaintIsEnteredByTheNextFrame) {
+  app.requestedScene = 1;
+  Frame();
+  g_requestFromDraw = 4;
+  // A paint outside a frame draws the current scene and leaves the switch to Frame.
+  g_log.clear();
+  app.Draw();
+  EXPECT_EQ(g_log, (Calls{"draw1"}));
+  EXPECT_EQ(app.currentScene, 1);
+  EXPECT_EQ(app.requestedScene, 4);
+  EXPECT_EQ(Frame(), (Calls{"enter4", "update4", "draw4"}));
 }
 
 // The frame timer's clock, recording the sleeps asked of it.
